Two texts that we take apart are read too strictly. If sbatch's answer has a message or an empty line before the job id, we return that first line, or nothing, instead of the id printed below it. Extra sbatch arguments whose lines end in "\r\n" are split at the line feed but not at the carriage return, which then sticks to an argument. We want the job id found on whichever line it stands, and an unquoted carriage return to separate arguments as a line feed does. An answer without an id should still give its first line back.

`jobIdOf` takes everything up to the first ';', '\r' or '\n' of the whole output and strips the spaces from both ends. That is right as long as the id is the first thing sbatch prints. It never checks that what it has cut out looks like an id, so the function silently depends on the first line being the right one.

That dependence is fragile. `cluster.cpp` hands over `ran.output`, which probably is everything the command printed, and this may include warnings if the error stream is captured too. For "sbatch: warning: x\n1234\n" the present lines return "sbatch: warning: x", although the job has been accepted and its id is one line further down. For "\n1234\n" the first line end is at position 0, so the result is an empty string. In both cases the submission succeeds, but the caller gets a wrong id or none.

The splitting of extra arguments has a smaller weakness of the same kind. The condition that ends a word names ' ', '\t' and '\n', but not '\r'. With "-p\r\nshort" only the '\n' separates, so the first word most likely comes out as "-p\r". sbatch would then see an option with an invisible character at its end, and its complaint would be hard to understand. Since '\n' already counts as a separator, text over several lines is clearly meant to work, and "\r\n" is just the other common line end.

For the id, I go through the output line by line and return the first line whose field before ';' consists of digits only. Slurm's job ids are plain decimal numbers, so this test is strict enough to pass over ordinary messages and still simple. The cut at ';' has to move inside the line. Today it applies to the whole output, so a message that contains a semicolon is cut there and the text after it is never looked at.

I considered taking the last line instead of the first that fits. However, a message may just as well follow the id, and an output that starts with the id must give the same id as it does today. Taking the first fitting line guarantees that: "1234\n" still gives "1234", which `sbatch_test.cpp` expects, and "1234;cluster" gives "1234" as well. Picking any run of digits out of a line would be worse, because a warning such as "limit is 500 jobs" would then yield 500.

When no line holds an id, there are two choices: an empty string, or what the function returns today. I keep the first line up to its ';', trimmed. The caller may well show that text to the user or judge it itself, and an empty string would take away the one hint about what went wrong. So "sbatch: error: x\n" still gives "sbatch: error: x", and an empty output still gives an empty string. What `cluster.cpp` does with a text that is not a number still has to be checked, but nothing changes for it in that case.

Both '\r' and '\n' end a line in the search, as they end the id today. A "\r\n" pair therefore produces an empty piece between its two characters. That is harmless, because `isJobId` refuses an empty text and the loop moves on. The loop stops when nothing is left or when the last piece had no line end, so an output without a final line end is covered too. Trimming now also removes tabs, so "\t1234\n" gives "1234", where the present lines keep the tab.

For the arguments, I put the separators into one constant, `kBlanks`, with '\r' among them, and use it for splitting as well as for trimming around the id. "-p\r\nshort" then gives "-p" and "short". The '\n' directly after the '\r' adds no empty word, because a word is stored only if `inWord` is set. A carriage return inside quotes stays part of its word like any other blank there, so whoever really wants one can still pass it. The other separators work as before.

One limit remains with the id: a message line that consists of nothing but a number, standing before the real id, would be taken for it. I see no way to tell the two apart from the text, and such a message is unlikely, so I accept that.

Tests should pin down an id after a warning, after an empty line and after "\r\n", and also an id with a cluster name on a later line. They should also check a message that contains a semicolon or a number in its middle, and an answer without any id, which must give its first line. For the arguments, "-p\r\nshort" must give exactly two words, and a quoted '\r' must survive. The signatures stay as they are, so `main.cpp` and `optimise.cpp` need no change.

@@ -3,7 +3,8 @@
  * related texts: extra sbatch arguments and sbatch's answer. Folder and file names enter a script
  * through directiveValue on #SBATCH lines and through shellQuoted in the command. An #SBATCH value
  * cannot carry every character, so scriptProblem has to pass a job before sbatchScript is called
- * for it. The folder functions only join names and touch no file.
+ * for it. The folder functions only join names and touch no file. The two texts taken apart may end
+ * their lines in "\n" or "\r\n", and sbatch's answer may hold messages beside the job id.
  */
 #include "sbatch.h"
 
@@ -160,6 +161,14 @@
     return script;
 }
 
+namespace {
+
+// What separates the words of --sbatch-args and may surround a job id. '\r' is among them for
+// texts with "\r\n" line ends. Inside quotes these characters are kept like any other.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+} // namespace
+
 Words splitArguments(std::string_view text) {
     Words result;
     std::string word;
@@ -177,7 +186,7 @@
             quote = c;
             // Set at the quote itself, so that '' yields an empty word instead of none.
             inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
+        } else if (kBlanks.find(c) != std::string_view::npos) {
             if (inWord)
                 result.words.push_back(std::move(word));
             word.clear();
@@ -194,16 +203,43 @@
     return result;
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before the first ';' of a line, so "1234;cluster" gives "1234". Without a ';', find
+// returns npos and substr takes the whole line.
+std::string_view idFieldOf(std::string_view line) {
+    return trimmed(line.substr(0, line.find(';')));
+}
+
+// Slurm's job ids are plain decimal numbers.
+bool isJobId(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string jobIdOf(std::string_view sbatchOutput) {
-    // The id ends at the first ';' or line end, so "1234;cluster" gives "1234". With neither, find
-    // returns npos and substr takes the whole text.
-    const auto end = sbatchOutput.find_first_of(";\r\n");
-    std::string_view id = sbatchOutput.substr(0, end);
-    while (!id.empty() && id.front() == ' ')
-        id.remove_prefix(1);
-    while (!id.empty() && id.back() == ' ')
-        id.remove_suffix(1);
-    return std::string(id);
+    // Messages or empty lines may come before the id, so the first line that holds one counts.
+    // "\r\n" yields an empty line between its two characters, which is no id and does no harm.
+    std::string_view rest = sbatchOutput;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of("\r\n");
+        const std::string_view id = idFieldOf(rest.substr(0, end));
+        if (isJobId(id))
+            return std::string(id);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // No id anywhere: the caller gets the first line, which may say what went wrong.
+    return std::string(idFieldOf(sbatchOutput.substr(0, sbatchOutput.find_first_of("\r\n"))));
 }
 
 } // namespace console
